Two files in the recent-file list that have the same name but lie in different folders can get exactly the same text in the File menu. When a path is too long, only its last folders are kept, and the folder that sets the files apart may be among those left out. The user then has to guess which entry to open. When two entries would read the same, their menu names should show where they differ, as far as the display length allows. Entries whose text is already unique, and files in the current directory, should read as they do now.

GetDisplayName looks at one entry at a time. It takes the path at the index, gives the file name alone when the file lies in currentDir, and otherwise hands the path to AbbreviatePath with m_nMaxDisplayLength. Nothing in it asks what the other entries will look like, so it has no way to notice that two of them come out the same.

The clash follows from how AbbreviatePath shortens a path. It drops whole folders from the front until the rest fits behind the ellipsis, so what survives is the tail. People often keep the same folder layout in several places, for example one tree per user or per season, and then the tails agree while the difference sits near the front. That is the very part that gets dropped.

Take a display length of 24 and the entries "/home/me/league/teams/red.zyk" and "/home/al/league/teams/red.zyk", each 29 characters long. Keeping "league/teams/red.zyk" behind "/.../" would need 25 characters, so the cut goes one folder further. Both entries are shown as "/.../teams/red.zyk", and the menu has two identical lines that open different files.

I want to repair this in GetDisplayName and leave the results of AbbreviatePath alone. AbbreviatePath receives one path and a limit, so it cannot know about a clash, and the tests compare its results directly. The list has all the paths at hand, which makes GetDisplayName the natural place. The present choice between the bare file name and the shortened path moves into a helper, PlainName, so that I can work out the same text for the other entries and compare it.

When another entry has the same plain name, I look for a run of neighbouring folders in this path that no other entry with the same file name contains. The run is shown between ellipses, or with only the one after it when it starts at the first folder, followed by the file name. In the example, the single folder "league" is tried first, because it is closest to the file name among the hidden folders, but the other path has it too. The next one, "me", is unique, so the first entry becomes "/.../me/.../red.zyk", which is 19 characters long. The second becomes "/.../al/.../red.zyk" in the same way.

Single folders alone are not enough. If four files with one name lie under every combination of two upper and two lower folders, each folder occurs in two of the paths, and no single one identifies a file. A pair of neighbouring folders does. DistinctName therefore tries runs of one folder, then two, and so on, which also means that the number of folders shown stays as small as possible. The search compares whole folder names by putting a slash in front of both texts, since otherwise "me/" would match the end of "home/".

The run has to be missing from all the entries with the same file name, not just from those with the same plain name. Two files from different clashing groups could otherwise both settle on the same folder and end up with equal names again. With the stricter rule, a run shown for one entry never occurs in the path of a namesake, so the two names cannot be equal.

Runs that include the last folder need no trial. AbbreviatePath keeps the longest tail that fits, so if such a run fitted behind the ellipsis, the plain name would already show it, and every entry that clashes would have it as well. This reasoning depends on the tail being the longest possible one, so I want the comment at that step to say so. Someone who later makes the shortening stop earlier or later should know that another function relies on it.

The display length still holds. With a limit of 18, "/home/me/teams/red.zyk" and "/home/al/teams/red.zyk" both give "/.../teams/red.zyk" today. Showing "me" needs 19 characters and "/home/me/.../red.zyk" needs 20, while "home" is common to both, so no run qualifies. DistinctName then returns an empty string and GetDisplayName keeps the plain name. I could let the distinguishing folder exceed the limit, as a long file name does, but the menu width is something the caller chose, and one character over could just as well be thirty in a deep tree.

A file in currentDir keeps its bare name. Another entry can only have that same text when even the ellipsis and the file name do not fit for it, and a name with an additional folder and ellipsis is longer still, so the search finds nothing there. If the other entry is shown with an ellipsis, the two texts already differ and no search starts. An entry whose file name contains no folder at all has no runs to try, and an index outside the list still ends as an empty name before any of this.

One consequence matters to the caller. The name of an entry now depends on the rest of the list, so adding or removing one file can change the text of another. The application asks for names by index and current directory, and it probably does so for the whole menu each time, but that still has to be checked. I want the comment at the top to state this dependence. The cost is small, because the list is short and the comparison works on path text. The stored paths and the settings keys are not touched.

Tests should pin down the pair with limit 24 and both expected names, and the pair with limit 18, where both keep the plain name. A case with four combined folders should show that a run of two is used when the limit has room for it. I would also test that removing one of the two clashing entries brings back "/.../teams/red.zyk" for the other, and that a file in currentDir is shown by its name alone while its namesake elsewhere keeps its plain name.

@@ -9,12 +9,21 @@
 // Keeps a list of file paths, most recent first and without repeats, and makes short names of them
 // for a menu. Add stores cleaned absolute paths, so that one file given in two ways is found again
 // by comparing text. ReadList replaces the list from the settings and WriteList puts it back; Add
-// and Remove change memory only, so the caller must write the list for a change to last.
+// and Remove change memory only, so the caller must write the list for a change to last. A short
+// name depends on the whole list: it can change when another file of the same name comes or goes.
 const QString kSection = QStringLiteral("Recent File List");
+
+// Stands for the folders left out of a short name.
+const QString kEllipsis = QStringLiteral(".../");
 
 QString EntryKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+QString RootOf(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 }
 
 QString FullPath(const QString& path)
@@ -22,6 +31,51 @@
     // Works on the text alone, so the file need not exist: "../b.zyk" seen from /home/me/x becomes
     // /home/me/b.zyk.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The short name of a path taken by itself, without regard to the other entries.
+QString PlainName(const QString& path, const QString& currentDir, int maxLength)
+{
+    const QFileInfo info(path);
+    if (!currentDir.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir))
+        return AbbreviatePath(info.fileName(), maxLength);
+    return AbbreviatePath(path, maxLength);
+}
+
+// Tells whether one of the paths contains run, which is one or more folders, each ending in a slash.
+bool AnyHasRun(const QStringList& paths, const QString& run)
+{
+    // The slash in front keeps "me/" from matching the end of "home/".
+    const QString wanted = QLatin1Char('/') + run;
+    for (const QString& path : paths) {
+        const QString rooted = QLatin1Char('/') + path;
+        if (rooted.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Shortens path to "/.../folder/.../name", where no path in namesakes has that folder or run of
+// folders. Empty when nothing of the kind fits into maxLength.
+QString DistinctName(const QString& path, const QStringList& namesakes, int maxLength)
+{
+    const QString root = RootOf(path);
+    QStringList folders = path.mid(root.size()).split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    // Runs stop before the last folder: if one with it fitted, the plain name would show it already.
+    const int last = folders.size() - 1;
+    // Short runs first, and among equally long ones those nearest to the name.
+    for (int count = 1; count <= last; ++count) {
+        for (int start = last - count; start >= 0; --start) {
+            const QStringList kept = folders.mid(start, count);
+            const QString run = kept.join(QLatin1Char('/')) + QLatin1Char('/');
+            const QString front = start > 0 ? kEllipsis : QString();
+            const QString shown = root + front + run + kEllipsis + name;
+            if (shown.size() <= maxLength && !AnyHasRun(namesakes, run))
+                return shown;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,10 +106,22 @@
     const QString path = m_arrNames.value(index);
     if (path.isEmpty())
         return {};
-    const QFileInfo info(path);
-    if (!currentDir.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir))
-        return AbbreviatePath(info.fileName(), m_nMaxDisplayLength);
-    return AbbreviatePath(path, m_nMaxDisplayLength);
+    const QString shown = PlainName(path, currentDir, m_nMaxDisplayLength);
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList namesakes;
+    bool clash = false;
+    for (const QString& other : m_arrNames) {
+        if (other == path || QFileInfo(other).fileName() != fileName)
+            continue;
+        namesakes.append(other);
+        if (PlainName(other, currentDir, m_nMaxDisplayLength) == shown)
+            clash = true;
+    }
+    if (!clash)
+        return shown;
+    // The display length wins: without room for a telling folder the plain name stays.
+    const QString distinct = DistinctName(path, namesakes, m_nMaxDisplayLength);
+    return distinct.isEmpty() ? shown : distinct;
 }
 
 void CRecentFileList::ReadList(QSettings& settings)
@@ -93,12 +159,13 @@
     if (nameStart == 0)
         return path;
     const QString name = path.mid(nameStart);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString ellipsis = root + QStringLiteral(".../");
+    const QString root = RootOf(path);
+    const QString ellipsis = root + kEllipsis;
     // The name wins over the limit: it is returned whole even when it is longer than maxLength.
     if (ellipsis.size() + name.size() > maxLength)
         return name;
-    // Drop whole folders from the front until the rest fits behind the ellipsis.
+    // Drop whole folders from the front until the rest fits behind the ellipsis. This keeps the
+    // longest tail that fits, and DistinctName relies on that.
     int cut = root.size();
     // With "/home/me/teams/red.zyk" and a limit of 18, dropping "home/" leaves 5 + 16 = 21, too
     // long; dropping "me/" as well leaves 5 + 13 = 18, giving "/.../teams/red.zyk".
